The payloader's 20 ms packet setting for PCMU and PCMA is applied in `build_send`, away from `add_encoder`, which chooses and configures everything else specific to the codec. Keep codec-specific set-up together and reduce the repetition between the two G.711 codecs, without altering what is sent.

`add_encoder` picks the encoder and payloader and sets the Opus options, including a `frame-size` of 20. The matching packet length for G.711 is not set there. `build_send` tests `codec.name != "OPUS"` again and sets `min-ptime` and `max-ptime` on `pay`. The codec decision is therefore made twice, and someone who reads or extends `add_encoder` can easily miss that its non-Opus path is only half configured. The PCMU and PCMA branches also differ in nothing but their two factory names.

I set the packet length on the G.711 path of `add_encoder`, after the Opus branch has returned. The path past that return is taken exactly when `codec.name` is not `"OPUS"`, which is the condition `build_send` tests now, so no further test is needed. I could have had `build_send` test the returned clock rate, but that would keep the rule in the wrong function and tie it to a number that means something else. The `pt` and `timestamp-offset` properties stay in `build_send`, because they apply to every codec. With a single `mulaw` flag, the two factory names sit side by side and the shared setting is written once.

For `PCMU`, the present lines create `mulawenc` and `rtppcmupay`, return 8000, and later set both ptime properties to 20 * `GST_MSECOND`, which is 20000000 ns. The new lines give the same elements, rate and values, only earlier. For `OPUS`, the function still returns 48000 before reaching any of this, so its payloader gets no ptime properties, as now. Any other name still falls through to the A-law elements with the 20 ms limits.

The ptime properties are now set before `pt` and `timestamp-offset` rather than after them. These are separate properties, so the order should not matter. The elements are not yet in a bin at that point, but the Opus branch already configures `opusenc` in the same state. A test should pin down that PCMU and PCMA packets each carry 160 samples, which is 20 ms at 8000 Hz, and that the Opus payloader keeps its default ptime limits.

@@ -106,7 +106,8 @@
 
 namespace {
 
-// The microphone's encoder and payloader for the codec: its clock rate.
+// Makes the microphone's encoder and payloader for the codec, with the settings
+// that depend on the codec. Gives its clock rate.
 int add_encoder(const Codec& codec, GstElement*& enc, GstElement*& pay) {
   if (codec.name == "OPUS") {
     enc = make("opusenc");
@@ -115,13 +116,12 @@
     gst_util_set_object_arg(G_OBJECT(enc), "audio-type", "voice");
     return 48000;
   }
-  if (codec.name == "PCMU") {
-    enc = make("mulawenc");
-    pay = make("rtppcmupay");
-  } else {
-    enc = make("alawenc");
-    pay = make("rtppcmapay");
-  }
+  bool mulaw = codec.name == "PCMU";
+  enc = make(mulaw ? "mulawenc" : "alawenc");
+  pay = make(mulaw ? "rtppcmupay" : "rtppcmapay");
+  // G.711 has no frames of its own: the payloader makes the 20 ms packets that
+  // Opus gets from its encoder's frame size.
+  g_object_set(pay, "min-ptime", gint64(20 * GST_MSECOND), "max-ptime", gint64(20 * GST_MSECOND), nullptr);
   return 8000;
 }
 
@@ -216,7 +216,6 @@
   // No offset of its own: the mux gives the stream its random start, and
   // telephone-events (whose caps say offset 0) continue the same timeline.
   g_object_set(pay, "pt", codec.pt, "timestamp-offset", 0u, nullptr);
-  if (codec.name != "OPUS") g_object_set(pay, "min-ptime", gint64(20 * GST_MSECOND), "max-ptime", gint64(20 * GST_MSECOND), nullptr);
   g_object_set(gate, "drop", TRUE, nullptr);
 
   if (!gst_element_link_many(src, conv, res, caps, dsp, vol, conv2, res2, caps2, enc, pay, gate, mux, nullptr)) {
